When a player's window opens at the wrong size, refuses to resize or never appears, the debug log says little about why. Display start-up can drop the configured resolution for 320x200, lose the numpad remapping, or end with no usable window, and it records none of these results. Please have the log state the resolution and zoom that start-up asks for and whether the zoom came from the command line, what each back-end initialisation ended up with, any such override, and why a started display has no window. Display behaviour must stay the same.

The display start-up settles several values that a player notices directly, and it keeps most of the outcomes to itself. In `finish_gfx_init`, a back end without variable resolution logs "Resolution changing not supported" and then sets `resolution` to 320x200. That message names a missing capability, but not the consequence, which is that a different resolution may just have been discarded. The answer of `gfx_set_resizable` goes into `window_resizable`, the headless flag goes into `headless`, and neither is logged at that point.

The same silence surrounds the inputs. `start_display_from_settings` takes the configured resolution, and it applies the configured zoom only when `zoom_set_on_commandline` is false. Someone reading a log cannot tell from this code's output which resolution was requested, or whether the zoom in the settings file was passed over. I want one line for the request and one for the result, so that a difference between them stands out.

For the request, I log right after the zoom decision and before `start_display`, using `resolution` and `gfx_zoom` as they stand there. The zoom is marked "command line" or "configured". I use the word configured because the value may equally be the default for a missing setting. I read `gfx_zoom` instead of calling `configured_zoom` a second time, since the former is the value the back end will be handed, and a second call would read the settings again. This relies on `set_scale_factor` storing the zoom before the display is up, which the neighbouring comment about remembered values supports.

For the result, the natural place is the end of `finish_gfx_init`, once `headless` is known. That function runs after every back-end initialisation, including a switch during the run, so a summary there covers both cases, whereas one in `start_display` would miss switches. The summary gives the back end's name, resolution, zoom, `window_resizable` and `headless`. At start-up it precedes the call to `unlock_resolution`, so `window_resizable=0` in that first summary is not in itself a fault. When resizing is already unlocked, a separate line gives the minimum size asked for and whether the back end allows it.

Suppose the settings ask for 640x400 at zoom 3, the command line gives no zoom, and the back end has a fixed size. Today these lines log only "Resolution changing not supported", and the resolution becomes 320x200. With the new lines, the log first says "Display start: configured resolution 640*400, zoom 3 (configured)". After the existing message comes "Resolution 640*400 replaced by the back end's fixed 320*200", and the summary then reports 320*200. If the settings already say 320x200, nothing is lost, so the replacement line is left out. I copy the old value before the assignment and log before `resize_video_pages`, so the message describes exactly this override.

The numpad case is similar. For the "fb" back end, `numpad_remap` becomes 0 without a word. I log it only when the flag was non-zero, so a user who already turned the remapping off with "-nonumpad" does not get a misleading message. The flag still ends at 0 in either case, so the input behaviour is unchanged.

A missing window deserves its own line, because key waits can return at once on such a display. `display_has_window` also answers false for SDL's dummy video driver, which the headless flag alone does not reveal. I ask it in `start_display` after `display_is_up` is set, because before that it would answer false for every display. The log then names either the headless back end or `SDL_VIDEODRIVER`. Logging inside `display_has_window` itself would be worse, since the key-wait code calls it and the message could repeat many times.

All of this goes through `debugline` and not `debug`, because `debug` counts its message as an error and these are legitimate outcomes. Sizes use `xypair_size_str`, so I include its header directly. A useful test starts a fixed-size back end with `resolution` at 640x400 and checks that the log holds both sizes, then repeats it at 320x200 and checks that the replacement line is absent. Another should check that a headless start gives the headless reason and leaves the error count alone.

@@ -13,6 +13,7 @@
 #include "backends/window_settings.h"
 #include "core/debuglog.h"
 #include "core/needs_backends.h"
+#include "core/xypair.h"
 #include "gfx/gfxio.h"
 #include "gfx/gfxstate.h"
 #include "storage/settings.h"
@@ -51,7 +52,10 @@
   // input is enabled again.
   if (!native_text_input_chosen) native_text_input_disabled = 0;
   debugline("disable_native_text_input=" + std::to_string(native_text_input_disabled));
-  if (gfxbackend == "fb") numpad_remap = 0;
+  if (gfxbackend == "fb" && numpad_remap) {
+    debugline("Numpad remapping turned off for the fb back end");
+    numpad_remap = 0;
+  }
 
   fps_meters.frames_counted = 0;
   fps_meters.frames_presented = 0;
@@ -63,12 +67,21 @@
     window_resizable = resizing_unlocked
                            ? gfx_set_resizable(-1, min_resolution.w, min_resolution.h)
                            : gfx_set_resizable(0, 0, 0);
+    if (resizing_unlocked) {
+      debugline("Resizable window of at least " + xypair_size_str(min_resolution) +
+                " asked for; the back end " + (window_resizable ? "allows it" : "refuses it"));
+    }
   } else {
     debugline("Resolution changing not supported");
     window_resizable = 0;
     // A back end of fixed size gets 320x200, and the video pages must be resized to match the new
     // resolution.
+    const XYPair previous = resolution;
     resolution = {320, 200};
+    if (previous != resolution) {
+      debugline("Resolution " + xypair_size_str(previous) + " replaced by the back end's fixed " +
+                xypair_size_str(resolution));
+    }
     resize_video_pages();
   }
 
@@ -77,6 +90,13 @@
   // Asked of the back end after its initialisation, since the back end decides this; the
   // framebuffer one reports its nogfx flag here.
   headless = settings.words[GfxSettings::kHeadless] != 0;
+
+  // What the display ended up with, in one line, for start-up and every switch alike. At start-up
+  // resizing is unlocked only later, so window_resizable may still be 0 here.
+  debugline("Back end initialised: " + gfxbackend + ", resolution " + xypair_size_str(resolution) +
+            ", zoom " + std::to_string(gfx_zoom) +
+            ", window_resizable=" + std::to_string(window_resizable) +
+            ", headless=" + (headless ? "1" : "0"));
 }
 
 void start_display() {
@@ -85,6 +105,12 @@
   gfx_backend_init();
   finish_gfx_init();
   display_is_up = -1;
+  // Waits for a key can return at once on such a display, so the log gives the reason. Asked only
+  // now: before the display is up the answer is always false.
+  if (!display_has_window()) {
+    debugline(std::string("The display has no window to close or type into: ") +
+              (headless ? "the back end is headless" : "SDL_VIDEODRIVER is \"dummy\""));
+  }
 }
 
 void setwindowtitle(const std::string& title) {
@@ -107,6 +133,10 @@
   resolution = configured_resolution();
   // A zoom given on the command line wins over the configured one.
   if (!zoom_set_on_commandline) set_scale_factor(configured_zoom(), true);
+  // What is asked for; finish_gfx_init logs what the back end made of it.
+  debugline("Display start: configured resolution " + xypair_size_str(resolution) + ", zoom " +
+            std::to_string(gfx_zoom) +
+            (zoom_set_on_commandline ? " (command line)" : " (configured)"));
   start_display();
   unlock_resolution(320, 200);
   setwindowtitle("Q.U.E.NDA.R.O");
